Our flat buttons give no feedback while they are held down. The style sheet describes the normal and the disabled look, but a button held with the mouse or with Space keeps the background it already had, so a user cannot tell that the press registered. We want a visibly different background during the press, derived from the button's current colour, on light and dark buttons alike. Callers should not have to supply another colour, and the resting and disabled looks must stay as they are.

`_apply` builds the whole style sheet from one background colour, the text colour and the border. The sheet holds two rules, one for `QPushButton` and one for `QPushButton:disabled`. Nothing in it matches the pressed state, so a button that is down is still painted with the plain rule's background. With `color` equal to `#2563EB`, the background is `#2563EB` before, during and after the press. Because the sheet sets the background itself, I cannot count on the native style to show the press with a shade of its own.

The natural place for the fix is the sheet, as a `QPushButton:pressed` rule. Qt matches that state whenever the button is down, whether the mouse or Space holds it, and drops it on release without any code of ours. Calling `_apply` from mouse handlers instead would need further overrides, a separate path for Space and care to restore the right colour afterwards. Enter probably triggers the click at once without holding the button, so there is no held state to show for it.

The pressed colour has to come from somewhere. Another constructor argument would make callers choose and maintain one more shade, so I prefer to compute it from the `color` that `_apply` receives. That also makes it follow the pointer: whichever background is in the sheet, the pressed shade is one step away from it. `QColor::darker` and `QColor::lighter` look tempting, but they scale the brightness, so black stays black under both. Moving each channel 12 percent of the way towards a target of 0 or 255 has no such dead spot, provided the target is chosen by how dark the colour is.

For that choice I use `qGray`: below 64 the shade moves towards white, otherwise towards black. `#2563EB` has a grey level of 98, so its pressed background becomes `#2158cf`. `#FFFFFF` becomes `#e1e1e1`. `#0F172A` has a grey level of 23, where going darker would hardly show, so it becomes `#2b3243`, and pure black becomes `#1e1e1e`. `QColor::name` writes lower-case digits, which makes no difference to a style sheet. The constructor's colours are documented as `#RRGGBB`; if a string is one that `QColor` cannot read, the helper returns it untouched and the button simply keeps its background while pressed.

The order of the rules matters. The pressed and disabled selectors have the same specificity, so the later one wins; I keep the disabled rule last so that a disabled button stays grey in any case. The pressed rule sets only the background, which leaves the text colour, border, radius and padding to the plain rule, and the button does not change size when pressed.

The signature of `_apply` stays the same, and the dialog rendering test that calls it with a hover colour still gets that colour for a button at rest. The text of the sheet does grow, so it remains to be checked that no test compares it in full. A test for this should call `setDown(true)`, render a button with a light, a medium and a dark background, and expect the shades above. It should also confirm that the original background returns after `setDown(false)` and that a disabled button is still `#CBD5E1`.

@@ -1,11 +1,32 @@
 #include "widgets/animated_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// The background of a button that is held down: `color` moved part of the way towards black, or
+// towards white when it is so dark that going darker would hardly show. A colour that QColor
+// cannot read is returned as it came, and the button then keeps its background.
+QString pressed_shade(const QString& color) {
+    constexpr int share = 12;      // percent of the way to the target
+    constexpr int dark_below = 64; // grey level, from 0 to 255
+
+    const QColor from(color);
+    if (!from.isValid()) {
+        return color;
+    }
+    const int target = qGray(from.rgb()) < dark_below ? 255 : 0;
+    const auto moved = [target](int channel) { return channel + (target - channel) * share / 100; };
+    return QColor(moved(from.red()), moved(from.green()), moved(from.blue())).name();
+}
+
+} // namespace
 
 AnimatedButton::AnimatedButton(const QString& text, const QString& base, const QString& hover,
                                const QString& text_color, const QString& border, QWidget* parent)
@@ -23,10 +44,14 @@
 void AnimatedButton::_apply(const QString& color) {
     const QString border_part = _border.isEmpty() ? QStringLiteral("border: 0px;")
                                                   : QStringLiteral("border: 1px solid ") + _border + u';';
+    // Only the background changes while the button is down, by mouse or by Space.
+    const QString pressed_part =
+        QStringLiteral("QPushButton:pressed { background: ") + pressed_shade(color) + QStringLiteral("; }");
+    // The disabled rule stays last: of two rules that both match, the later one wins.
     setStyleSheet(QStringLiteral("QPushButton { background: ") + color + QStringLiteral("; color: ") +
                   _text_color + QStringLiteral("; ") + border_part +
-                  QStringLiteral(" border-radius: 7px; padding: 9px 18px; }"
-                                 "QPushButton:disabled { background:#CBD5E1; color:#64748B; border:0px; }"));
+                  QStringLiteral(" border-radius: 7px; padding: 9px 18px; }") + pressed_part +
+                  QStringLiteral("QPushButton:disabled { background:#CBD5E1; color:#64748B; border:0px; }"));
 }
 
 void AnimatedButton::enterEvent(QEnterEvent* event) {
